The hash checker lets other programs keep writing a file while it reads it. If a file is rewritten or grows during the read, the result line still shows digests in green, although they may mix old and new content and match no version of the file. A user comparing checksums cannot tell this from a sound result. When a file's size or last-modified time changes while it is being hashed, the log should name the file as changed, show no digests for it, and count it as a failure. Files that stay the same must give the same result line as today.

OnFile opens the file through OpenForReading, which passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW. Another program may therefore write to the file while m_hasher.Hash reads it. That sharing is deliberate, because it allows a log or a document that is open elsewhere to be hashed at all. The price is that the bytes read need not come from one state of the file.

Nothing after the read takes account of this. The switch distinguishes Stopped, ReadError and Done, and Done simply breaks out to AppendSuccess with the quoted path. Done only means that the hasher reached the end of the file. It does not say that the content held still on the way. The function already refuses to print digests after a read error, because they would pass for the file's digests, and the same argument applies to a file that was altered during the read.

One cure would be to drop FILE_SHARE_WRITE, so that nobody can write during the read. I reject it because the open would then fail for any file that another program already holds open for writing, even if that program never writes a byte meanwhile. It would also block other programs from opening the file for writing for as long as a large file takes. Hashing the file again after a change is another option, but it doubles the reading and still needs a verdict for a file that never settles. Reporting the change is simpler, and the user can run the check again.

I detect the change by asking the open handle for its size and last write time before the read and again after it. GetFileInformationByHandle returns both in one call, and it describes the very file being read, whereas a second lookup by path could land on a different one. FileStamp holds the two values as 64-bit numbers, and ShowsChange compares them for inequality. Inequality matters because a file can shrink as well as grow, and a program may set the write time backwards.

The order of the calls matters. The first stamp is taken after the open succeeded and before Hash reads its first byte, so every write that falls within the read comes after it. The second stamp is taken only once the switch has ended with Done. On ReadError, WriteFailure still runs straight after Hash, so the error code that it reads through GetLastError is not disturbed by my call. A stop also returns before the second stamp, so a stopped file is never reported as changed.

Take a file of 10 bytes to which another program appends 5 bytes during the read. At present OnFile writes the quoted path in green and goes on to the digests. With the stamps, the size is 10 before and 15 after, so ShowsChange returns true, the log gets "Changed while being read - " followed by the path, and OnFile returns kResultFail. If nobody touches the file, both stamps hold size 10 and the same write time, and the function carries on to the same AppendSuccess call as now. The walker counts a failed OnFile as one failure, so the summary reflects the changed file without further work.

Some handles have no such information, a pipe or certain devices for example. GetFileInformationByHandle then fails, and the stamp keeps known at false. ShowsChange answers false unless both stamps are known, so such an object is treated exactly as it is today. I prefer that to failing it, because a missing stamp is no evidence of a change.

The check is only as good as what the file system reports. Windows may update the last write time late while a writer still holds its handle, so an overwrite in place that keeps the size could go unnoticed until that handle closes. In the other direction, a write that lands after the last byte was read but before the second stamp is reported although the digests are consistent. I accept that case, since the digests no longer describe the file on disk. The comments should therefore speak of what the stamps show and not promise a snapshot.

A test can make the change happen at a known moment. The hasher notes the bytes it reads in the log, so a recorder can append to the file from NoteBytesRead, using a handle that shares reading. The test should expect kResultFail, one error naming the path and no success text. A second case should hold the file open for writing without writing anything and expect the usual digests, which pins down that sharing alone is no failure. A truncation during the read is worth a third case, because it guards the inequality.

@@ -4,6 +4,8 @@
  * list, the paths and the sub-folder option in a job, and the job builds a fresh engine on the
  * worker. OnFile opens the file and lets the hasher read it once for every kind. It then logs a
  * failure, returns on a stop, or writes the quoted path followed by each label and digest text.
+ * A file whose size or last write time changed during the read is a failure too: its digests may
+ * mix old and new content.
  */
 #include "EngineHash.h"
 
@@ -14,10 +16,41 @@
 
 namespace {
 
-// Shared as the C library's "rb" shares it: other programs may keep writing the file.
+// Shared as the C library's "rb" shares it: other programs may keep writing the file, so OnFile
+// compares the file's stamps from before and after the read.
 UniqueFile OpenForReading(const std::wstring& path) {
     return UniqueFile(CreateFileW(FileSystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// What a write by another program changes about an open file. `known` stays false for a handle that
+// has no such information, a pipe for example.
+struct FileStamp {
+    bool known = false;
+    uint64_t size = 0;
+    uint64_t lastWrite = 0;
+};
+
+uint64_t JoinWords(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Asks the handle and not the path, so that both stamps describe the file being read.
+FileStamp StampOf(HANDLE file) {
+    FileStamp stamp;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(file, &info)) return stamp;
+    stamp.known = true;
+    stamp.size = JoinWords(info.nFileSizeHigh, info.nFileSizeLow);
+    stamp.lastWrite = JoinWords(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    return stamp;
+}
+
+// A missing stamp is no evidence of a change. The values are compared for inequality because a file
+// can shrink and a write time can be set back.
+bool ShowsChange(const FileStamp& before, const FileStamp& after) {
+    if (!before.known || !after.known) return false;
+    return before.size != after.size || before.lastWrite != after.lastWrite;
 }
 
 // GetLastError is read first, before any other call can change it. A path-too-long error gets its
@@ -47,6 +80,8 @@
         WriteFailure(Log(), path);
         return kResultFail;
     }
+    // Taken before the first byte is read, so that a write during the read comes after it.
+    const FileStamp before = StampOf(file.Get());
     std::vector<std::string> texts;
     switch (m_hasher.Hash(file.Get(), StopRequestOf(), Log(), texts)) {
         case CFileHasher::Outcome::Stopped:
@@ -57,6 +92,13 @@
             return kResultFail;
         case CFileHasher::Outcome::Done:
             break;
+    }
+
+    // Reaching the end does not mean that the content held still: digests of a file written
+    // meanwhile may belong to no version of it.
+    if (ShowsChange(before, StampOf(file.Get()))) {
+        LogResultLine(Log(), false, L"Changed while being read - ", path);
+        return kResultFail;
     }
 
     Log().AppendSuccess(L"\"" + path + L"\"");
